When a check in the text prefetch tests fails, its message often does not identify the text. The four "not as it was asked for" cases print just a size and an outline, so the left-aligned and the non-bold case read the same. A pixel mismatch says only that something was false, and a text that cannot be drawn on the spot sets off further failures against an empty picture. Failures should name the full request, say where the pixels first differ, and report a failed reference drawing without those follow-on comparisons. Keep the existing checks as strict as they are.

The first of these tests compares a surface drawn on a worker with the same text drawn on the test's own thread. The comparison itself is sound. What is weak is what a person learns when it fails. A `text_request` has five fields: the text, pixel size, weight, outline and alignment. No message here prints all of them, although the second test exists precisely because each field matters.

The clearest case is the loop over requests that must not match. It prints `other.pixel_size << " " << other.outline_px`. The left-aligned request has size 38 and outline 2, and so does the one with `bold` false. If `take` wrongly hands over either of them, the message ends in `38 2` both times, so the reader cannot tell whether alignment or weight was ignored. With all the fields printed, the first reads `"Yes, I agree" at 38, bold, outline 2, left` and the second `"Yes, I agree" at 38, regular, outline 2, center`.

The comparison loop in the first test has the same problem in a milder form. The width, height and opacity checks stream only `t.text`, so two requests that share a text, say "Options" at 26 and at 44, would be reported alike. A text containing a line break would also split the message over two lines. I therefore want one static helper, `described`, that both tests use. It passes the text through `::testing::PrintToString`, which quotes it and escapes the line break, and it spells the alignment out as a word.

An alternative is `SCOPED_TRACE`, which would attach the description to every failure in the loop body. That would work, but these tests already stream their context onto each check in their loops, and the description reads better beside words such as "was not drawn ahead". It would also leave the pixel message as poor as it is now. Defining a printer for `text_request` next to the type is another option, but it would belong to the platform code for the sake of a single test.

The pixel check is `EXPECT_TRUE(pixels(s) == expected)`, which on failure can say only that the expression was false. Switching to `EXPECT_EQ` on the two vectors would be worse, because a text picture has thousands of bytes and the printed prefix would mostly be transparent border. I prefer a predicate, `same_pixels`, that returns an `::testing::AssertionResult`. It passes exactly when the two byte vectors are equal, so the check stays as strict as before.

On a mismatch, `same_pixels` counts the differing pixels and remembers the byte offset of the first one. Take a picture 100 pixels wide whose first difference starts at byte 1228. Dividing by 4 gives pixel 307, which is column 7 of row 3, so the message says the first difference is at `7,3` and prints the four bytes from each side. The count helps as well: one differing pixel suggests a rasterising detail, while most of them differing suggests a wrong font or a shift. I convert the bytes to `int` before printing, because the test library prints an unsigned char as a character literal with its code, which is hard to read.

If the vectors have different lengths, the offsets cannot be compared safely, so `same_pixels` reports the two byte counts and stops there. The width and height checks just before it still run and give the dimensions. If the lengths agree but the dimensions do not, the position is computed with the width of the on-the-spot picture, and the separate width check reveals the disagreement.

The remaining problem is the reference drawing. When `open_font` or `draw_text` fails, `drawn_on_the_spot` records a failure and returns an empty vector, leaving `w` and `h` at 0. The test then carries on and compares the good surface with 0 by 0 and with no bytes. One failed reference drawing thus produces several failures for its text, and most of them blame the prefetch. The surface check does not even include an error string. I name the request in both messages and add `TTF_GetError()` to the second one, reading it before `close_font` so that closing the font has no chance to replace the error.

The loop can then free its surface and move on when the reference is empty. This skip is safe only if an empty vector always comes with a recorded failure. The two early returns already guarantee that, but a surface with no area would return an empty vector silently. For this reason I also check in the helper that the rows are not empty. Each text here has visible letters, so that check holds whenever drawing works at all, and no text can pass without being compared.

In the second test, a surface wrongly handed over for another request is currently leaked, because the result of `take` goes straight into the check. Holding it in a local lets me free it, and `SDL_FreeSurface` accepts a null pointer in the normal case. I deliberately do not do the same for the second `take(yes, opaque)`. If a regression returned the same surface twice, freeing it again would be a double free. That check only gains a message saying that the text was given twice.

Nothing here needs a change outside the test, and no check is dropped or relaxed. The way to confirm the messages is to break something temporarily, for instance by altering one byte of the vector passed to `same_pixels` or by having `drawn_on_the_spot` alone ask for a font directory that does not exist. The output should then name the request and the position in the first case, and give one failure per text in the second. I also add `<string>` to the includes, since `described` uses `std::string` and `std::to_string` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/ui.hpp"
@@ -19,19 +20,31 @@
   void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
   void TearDown() override { TTF_Quit(); }
 
-  // The same text drawn here and now, with a font of this thread's own.
+  // A request with all its fields, as the failure messages name it.
+  static std::string described(const text_request& t) {
+    const char* align = t.align == text_align::left    ? "left"
+                        : t.align == text_align::right ? "right"
+                                                       : "center";
+    return ::testing::PrintToString(t.text) + " at " + std::to_string(t.pixel_size) +
+           (t.bold ? ", bold" : ", regular") + ", outline " + std::to_string(t.outline_px) +
+           ", " + align;
+  }
+
+  // The same text drawn here and now, with a font of this thread's own. Empty when that
+  // failed, which is then reported already.
   static std::vector<Uint8> drawn_on_the_spot(const text_request& t, int& w, int& h,
                                               bool& opaque) {
     TTF_Font* f = platform::open_font(LUDO_ASSET_DIR, t.pixel_size, t.bold);
-    EXPECT_NE(f, nullptr) << TTF_GetError();
+    EXPECT_NE(f, nullptr) << described(t) << ": " << TTF_GetError();
     if (!f) return {};
     SDL_Surface* s = platform::draw_text(f, t, opaque);
+    EXPECT_NE(s, nullptr) << described(t) << ": " << TTF_GetError();
     platform::close_font(f);
-    EXPECT_NE(s, nullptr);
     if (!s) return {};
     w = s->w;
     h = s->h;
     std::vector<Uint8> rows = pixels(s);
+    EXPECT_FALSE(rows.empty()) << described(t) << " has no pixels on the spot";
     SDL_FreeSurface(s);
     return rows;
   }
@@ -43,6 +56,27 @@
                   static_cast<const Uint8*>(s->pixels) + y * s->pitch,
                   static_cast<std::size_t>(s->w) * 4);
     return rows;
+  }
+
+  // Whether two pictures hold the same bytes; when they do not, how many pixels differ and
+  // the first of them in both, `w` being the width of the expected one.
+  static ::testing::AssertionResult same_pixels(const std::vector<Uint8>& ahead,
+                                                const std::vector<Uint8>& expected, int w) {
+    if (ahead.size() != expected.size())
+      return ::testing::AssertionFailure() << ahead.size() << " bytes ahead, "
+                                           << expected.size() << " on the spot";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); i += 4)
+      if (std::memcmp(&ahead[i], &expected[i], 4) != 0 && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto bytes = [first](const std::vector<Uint8>& p) {
+      return ::testing::PrintToString(std::vector<int>(p.data() + first, p.data() + first + 4));
+    };
+    const std::size_t pixel = first / 4, width = static_cast<std::size_t>(w);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << pixel % width << ","
+           << pixel / width << ": " << bytes(ahead) << " ahead, " << bytes(expected)
+           << " on the spot";
   }
 };
 
@@ -63,14 +97,19 @@
   for (const auto& t : texts) {
     bool opaque_ahead = true;
     SDL_Surface* s = ahead.take(t, opaque_ahead);
-    ASSERT_NE(s, nullptr) << t.text << " at " << t.pixel_size;
+    ASSERT_NE(s, nullptr) << described(t) << " was not drawn ahead";
     int w = 0, h = 0;
     bool opaque = true;
     const std::vector<Uint8> expected = drawn_on_the_spot(t, w, h, opaque);
-    EXPECT_EQ(s->w, w) << t.text;
-    EXPECT_EQ(s->h, h) << t.text;
-    EXPECT_EQ(opaque_ahead, opaque) << t.text;
-    EXPECT_TRUE(pixels(s) == expected) << t.text << " at " << t.pixel_size;
+    if (expected.empty()) {
+      // Reported already, and there is nothing to compare with.
+      SDL_FreeSurface(s);
+      continue;
+    }
+    EXPECT_EQ(s->w, w) << described(t);
+    EXPECT_EQ(s->h, h) << described(t);
+    EXPECT_EQ(opaque_ahead, opaque) << described(t);
+    EXPECT_TRUE(same_pixels(pixels(s), expected, w)) << described(t);
     SDL_FreeSurface(s);
   }
 }
@@ -87,12 +126,15 @@
        {text_request{"Yes, I agree", 39, true, 2, text_align::center},
         text_request{"Yes, I agree", 38, true, 0, text_align::center},
         text_request{"Yes, I agree", 38, true, 2, text_align::left},
-        text_request{"Yes, I agree", 38, false, 2, text_align::center}})
-    EXPECT_EQ(ahead.take(other, opaque), nullptr) << other.pixel_size << " " << other.outline_px;
+        text_request{"Yes, I agree", 38, false, 2, text_align::center}}) {
+    SDL_Surface* wrong = ahead.take(other, opaque);
+    EXPECT_EQ(wrong, nullptr) << described(other) << " was not asked for";
+    SDL_FreeSurface(wrong);
+  }
   SDL_Surface* s = ahead.take(yes, opaque);
-  EXPECT_NE(s, nullptr);
+  EXPECT_NE(s, nullptr) << described(yes) << " was not drawn ahead";
   SDL_FreeSurface(s);
-  EXPECT_EQ(ahead.take(yes, opaque), nullptr);
+  EXPECT_EQ(ahead.take(yes, opaque), nullptr) << described(yes) << " was given twice";
   // "No, thanks" is never taken: the prefetch frees it when it goes.
 }
 
